Variable fonts passed with --font are drawn at the font's default instance, whatever the text style asks for. A font whose weight axis starts at thin gives thin body text, and its bold is that same thin outline artificially thickened, although the file may contain a real bold. An optical size axis is ignored as well. Plain text should come out at regular weight and bold at the font's own bold weight where its axis offers one, with the optical size following the text size. Measuring, line heights and rendering must agree. Fonts without these axes must look exactly as they do now.

Typeface opens one FreeType face and uses it for every TextStyle. A style carries two things, pixelSize and bold, and today only the first reaches the face itself: each measuring or rendering method calls Size, which calls FT_Set_Pixel_Sizes. Bold never touches the face. It is passed to LayOut as a flag, and there FT_GlyphSlot_Embolden thickens whichever outline has just been loaded.

That is sound for a static font, which has only one set of outlines. A variable font holds a range of them, and FreeType starts such a face at the default coordinates that the file declares. Nothing in the present code moves it from there. The default need not be regular: a weight axis that runs from 100 to 900 may well declare 100, its thinnest end, as the default.

Take such a font at pixelSize 24. Plain text is drawn today at weight 100, so the body copy is hairline. Bold text loads the same weight 100 outlines and emboldens them, which gives a slightly thicker thin face rather than a bold one. The outlines for weight 700 sit unused in the file. The default Japanese face is probably static, so this only shows when someone names another font, but the program offers exactly that through --font.

What I want is for the style to choose the instance. Plain text asks for weight 400 and bold for 700, the usual OpenType values. For the font above, the weight coordinate becomes 400 * 0x10000 = 26214400 for plain text and 700 * 0x10000 = 45875200 for bold, because FreeType takes design coordinates in 16.16 fixed point. At 700 the outline is already bold, so LayOut must not embolden it again.

The optical size axis belongs to the same choice, since it is the other axis that a TextStyle can answer. It is defined in points, and the artwork has no physical resolution, so I take one pixel as one point. With an axis from 8 to 32, a pixelSize of 24 gives 24 and a pixelSize of 48 is held at 32. All other axes, such as width or slant, stay at their defaults, because no style says anything about them.

Not every weight axis can supply a bold. If it runs from 300 to 600, clamping 700 to 600 would give something only semi-bold, so there I keep the regular instance and embolden it as before. If it runs from 800 to 900, clamping gives 800 for both styles, and bold would look identical to plain text; that case needs emboldening too. The test for a real bold is therefore that the minimum lies below 700 and the maximum is at least 700.

Some older variable fonts count weight on a scale around 1 instead of the OpenType scale. Clamping 400 into a range like 0.5 to 3 would select the heaviest outline for plain text, which is worse than today. I therefore accept a weight axis only if its maximum reaches 400. A font that fails this test keeps its default weight and its synthetic bold.

One alternative is to set the coordinates once when the font is opened. That would repair plain text but not bold, because both styles share the face. Another is to open a second FT_Face for bold, but then the pixel size would have to be tracked for each face, and an optical size axis would still need moving with every size. Face already treats the pixel size as state that is selected before use, so selecting the instance in the same step is the smaller idea. Typeface's public interface can stay as it is.

So one operation takes the whole TextStyle, moves the face to the right coordinates, then sets the size. It also reports whether bold still has to be synthesised, because only that step knows whether the face really sits at 700. Measure and Render pass this answer to LayOut in place of style.bold. Both use the same operation and the same LayOut, so a measured width still matches the drawn line. The linear advance that LayOut reads follows the selected instance in FreeType, so the advance itself needs no extra correction.

Ascender and Descender have to go through the same step. A variable font can vary its vertical metrics along with its weight, and if these two methods only set the size, they would report whichever instance the previous call happened to leave behind. That dependence on call order would be hard to track down. For the same reason I clear the remembered pixel size whenever the coordinates change, so that FT_Set_Pixel_Sizes runs again and the scaled metrics are computed for the new instance.

Failures should follow the rule Size already has, which is to remember a setting only when FreeType accepts it. If moving to the bold coordinates fails, the recorded position does not change and the next call tries again. The answer about emboldening is taken from the recorded position, so bold text then gets the synthetic treatment instead of silently looking plain. If the axis table itself cannot be read, the font is treated as static, which is how it is handled today.

For a static font the recorded coordinates are empty, so the wanted coordinates are empty too. They compare equal, no variation call is made, and bold always reports that emboldening is needed. LayOut then receives the same flag as now, and Size behaves as now. The recorded position also starts at the defaults, so a variable font without an optical size axis whose regular weight is already its default is not moved for plain text until a bold call has moved it.

MissingCharacter needs no selection. The character map does not depend on weight or optical size any more than on the pixel size, so only its comment has to mention the instance. FT_Done_MM_Var, which releases the axis description, needs FreeType 2.9 or newer. That is probably met wherever this tool is built, but the build environment still has to be checked.

The existing expectations on gaps and on the widths of narrow and wide letters should hold unchanged if the tests use a static face, as they probably do. A new test would need a small variable font as a fixture. It should pin that bold differs from plain there, and that measuring plain text gives the same width before and after a bold call, which catches state left over on the shared face. An axis ending at 600 deserves a case as well, to show that bold still falls back to emboldening.

@@ -1,9 +1,11 @@
 /*
  * Opens an outline font with FreeType, then measures and renders single lines of text. Measure and
  * Render both go through LayOut, so a measured width matches the drawn line. All styles share one
- * FreeType face whose pixel size is changeable state, so each method that depends on the size
- * calls Size first. Lengths inside are FreeType's 26.6 fixed point, 64 units to a pixel, and
- * become whole pixels only at the end.
+ * FreeType face whose pixel size is changeable state, and so is the instance of a variable font
+ * (its weight and optical size). Each method that depends on them calls Select first. Bold is the
+ * font's own bold where its weight axis has one, and an emboldened outline otherwise. Lengths
+ * inside are FreeType's 26.6 fixed point, 64 units to a pixel, and become whole pixels only at the
+ * end. Axis values are 16.16 fixed point.
  */
 #include "tools/qxart/Typeface.h"
 
@@ -13,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -34,12 +37,38 @@
     return points;
 }
 
+namespace {
+
+// The variation axes that a text style decides, by their OpenType tags.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// One whole unit of an axis in 16.16, and the OpenType weights of plain and bold text.
+constexpr FT_Fixed kAxisUnit = 0x10000;
+constexpr FT_Fixed kRegularWeight = 400 * kAxisUnit;
+constexpr FT_Fixed kBoldWeight = 700 * kAxisUnit;
+
+} // namespace
+
 // Owns the library and the face opened from it. The face is released first, because it belongs to
 // the library. Either may be null when Open gives up halfway, hence the tests in the destructor.
 struct Typeface::Face {
+    // One axis of a variable font: its place among the coordinates and the values it allows.
+    struct Axis {
+        size_t index;
+        FT_Fixed minimum;
+        FT_Fixed maximum;
+
+        FT_Fixed Clamp(FT_Fixed value) const { return std::max(minimum, std::min(value, maximum)); }
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // The coordinates the face is set to, one for each axis. Empty for a font without axes.
+    std::vector<FT_Fixed> position;
+    std::optional<Axis> weight;
+    std::optional<Axis> opticalSize;
 
     ~Face() {
         if (face != nullptr) {
@@ -48,6 +77,65 @@
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // Finds the axes of a variable font. A newly opened face stands at the default of every axis,
+    // so that is the first position. A font whose axes cannot be read is treated as a static one.
+    void ReadAxes() {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) {
+            return;
+        }
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0) {
+            return;
+        }
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            position.push_back(axis.def);
+            // Some old fonts count weight around 1 instead of 400. Clamping into such a range would
+            // pick the heaviest outline for plain text, so that axis is left at its default.
+            if (axis.tag == kWeightTag && axis.maximum >= kRegularWeight) {
+                weight = Axis{i, axis.minimum, axis.maximum};
+            } else if (axis.tag == kOpticalSizeTag) {
+                opticalSize = Axis{i, axis.minimum, axis.maximum};
+            }
+        }
+        FT_Done_MM_Var(library, axes);
+    }
+
+    // Whether the font has a bold of its own. An axis that starts at 700 or above has no lighter
+    // weight for plain text, so bold would not stand out from it.
+    bool HasBoldWeight() const {
+        return weight.has_value() && weight->minimum < kBoldWeight && weight->maximum >= kBoldWeight;
+    }
+
+    // The coordinates that suit the style. Axes that a style says nothing about keep their default.
+    std::vector<FT_Fixed> PositionFor(const TextStyle& style) const {
+        std::vector<FT_Fixed> wanted = position;
+        if (weight.has_value()) {
+            const bool ownBold = style.bold && HasBoldWeight();
+            wanted[weight->index] = weight->Clamp(ownBold ? kBoldWeight : kRegularWeight);
+        }
+        if (opticalSize.has_value()) {
+            // The axis counts in points. The artwork has no resolution, so a pixel is one point.
+            wanted[opticalSize->index] = opticalSize->Clamp(style.pixelSize * kAxisUnit);
+        }
+        return wanted;
+    }
+
+    // Sets the face to the style's instance and size. Returns whether the outlines still have to be
+    // emboldened: true for bold text unless the face now stands at the font's own bold.
+    bool Select(const TextStyle& style) {
+        std::vector<FT_Fixed> wanted = PositionFor(style);
+        const FT_UInt count = static_cast<FT_UInt>(wanted.size());
+        // As with the size, a position is remembered only when FreeType accepts it.
+        if (wanted != position && FT_Set_Var_Design_Coordinates(face, count, wanted.data()) == 0) {
+            position = std::move(wanted);
+            // The scaled metrics may differ between instances, so the size is set anew.
+            pixelSize = 0;
+        }
+        Size(style.pixelSize);
+        return style.bold && !(HasBoldWeight() && position[weight->index] == kBoldWeight);
     }
 
     void Size(int pixels) {
@@ -70,10 +158,11 @@
     std::vector<uint8_t> coverage;
 };
 
-// Lays the text out in 26.6 pixels: the font's advances, its kerning between each pair, and for
-// bold the extra width of the emboldened outline. With `glyphs`, also renders each glyph at its
-// fractional pen position. Returns the pen's end.
-FT_Pos LayOut(FT_Face face, std::u16string_view text, bool bold, std::vector<PlacedGlyph>* glyphs) {
+// Lays the text out in 26.6 pixels: the font's advances, its kerning between each pair, and with
+// `embolden` the extra width of the emboldened outline. The face must already be set to the style.
+// With `glyphs`, also renders each glyph at its fractional pen position. Returns the pen's end.
+FT_Pos LayOut(FT_Face face, std::u16string_view text, bool embolden,
+              std::vector<PlacedGlyph>* glyphs) {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (char32_t c : CodePoints(text)) {
@@ -95,7 +184,7 @@
         FT_GlyphSlot slot = face->glyph;
         // The unrounded advance (16.16), so that rounding does not add up along a line.
         FT_Pos advance = slot->linearHoriAdvance >> 10;
-        if (bold) {
+        if (embolden) {
             // Emboldening widens the slot's own advance but not the linear one used here, so the
             // difference is added.
             const FT_Pos before = slot->advance.x;
@@ -152,6 +241,7 @@
         *error = "font " + file.string() + " is not an outline font that can be read";
         return nullptr;
     }
+    face->ReadAxes();
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<Typeface>(new Typeface(std::move(face)));
 }
@@ -162,28 +252,29 @@
 Typeface::~Typeface() = default;
 
 int Typeface::Ascender(const TextStyle& style) const {
-    m_face->Size(style.pixelSize);
+    // The whole style is selected, because a variable font's line metrics may change with weight.
+    m_face->Select(style);
     // Rounds up, so that the line box is not cut short: 1601 units, just over 25 pixels, give 26.
     return static_cast<int>((m_face->face->size->metrics.ascender + 63) >> 6);
 }
 
 int Typeface::Descender(const TextStyle& style) const {
-    m_face->Size(style.pixelSize);
+    m_face->Select(style);
     // FreeType's descender is negative below the baseline; negated first, -300 gives 5 pixels.
     return static_cast<int>((-m_face->face->size->metrics.descender + 63) >> 6);
 }
 
 int Typeface::Measure(std::u16string_view text, const TextStyle& style) const {
-    m_face->Size(style.pixelSize);
+    const bool embolden = m_face->Select(style);
     // Adding half a pixel rounds to the nearest: 100 units give 2. Without a glyph list nothing is
     // rendered.
-    return static_cast<int>((LayOut(m_face->face, text, style.bold, nullptr) + 32) >> 6);
+    return static_cast<int>((LayOut(m_face->face, text, embolden, nullptr) + 32) >> 6);
 }
 
 LineImage Typeface::Render(std::u16string_view text, const TextStyle& style) const {
-    m_face->Size(style.pixelSize);
+    const bool embolden = m_face->Select(style);
     std::vector<PlacedGlyph> glyphs;
-    LayOut(m_face->face, text, style.bold, &glyphs);
+    LayOut(m_face->face, text, embolden, &glyphs);
     int left = INT_MAX;
     int top = INT_MAX;
     int right = INT_MIN;
@@ -223,8 +314,8 @@
 
 std::optional<char32_t> Typeface::MissingCharacter(std::u16string_view text) const {
     for (char32_t c : CodePoints(text)) {
-        // A newline needs no glyph, since WrapText removes it. The lookup does not depend on the
-        // pixel size, so Size is not called.
+        // A newline needs no glyph, since WrapText removes it. The lookup depends neither on the
+        // pixel size nor on a variable font's instance, so Select is not called.
         if (c != u'\n' && FT_Get_Char_Index(m_face->face, c) == 0) {
             return c;
         }
